In the multi-photo dialog, one keystroke or one click on an option marks a column as changed, and nothing on screen shows it. If someone types a letter and deletes it again, Save and Exit still replaces that column with an empty value in every selected photo. The only way back is to cancel the whole dialog. Please let the user see, before saving, which columns will be changed and what kind of change each one is, including when a replacement would remove the value. Also let them withdraw the current column's change while keeping the others.

The problem starts in the `changed` lambda in `buildPage`. It sets `m_pages[index].changed = true` whenever the editor emits `edited` or the button group emits `idClicked`. The lambda does nothing else, so the flag goes up silently, and neither signal ever brings it down again. As the comment at the top says, `accept` then turns each changed page into a `ColumnChange`.

Take a text column called Title, where the user types "x" and then deletes it. Today `changed` is true after the first keystroke and stays true. The checked id is 0, so the switch in `accept` keeps `ChangeMode::Replace`, and the page content is empty. The value built from it is what a page of an empty photo would write, which should be an empty value. In this program an empty value removes the column from a photo, so a slip of the finger clears Title in every selected photo.

It is tempting to treat a page whose content is empty again as untouched. I reject that, because replacing with nothing is a legitimate way to clear a column in many photos at once, and the flag is the only thing that separates it from a page nobody touched. The dialog cannot guess which one the user means, so it should show the consequence and offer a way out.

A confirmation box on Save and Exit is the other obvious candidate. It would interrupt every save, including the ones where nothing is wrong, and it would block any code that calls `accept` directly. A line that is always visible under the tabs carries the same information without an extra step, so I prefer that.

The line lists each changed column with a word for its change, for example "Save and Exit will change: Title (replace)". When the mode is Replace and the content equals a default `PageContent`, the word becomes "remove value". With the Title example, the line reads "Title (replace)" after the "x" and "Title (remove value)" after it is deleted. With nothing changed it reads "No column will be changed". The changed tabs also get the palette's link colour, so they stand out in the tab bar as well.

To withdraw a change I put a single button in the bottom row that acts on the current tab. One button per page would also work, but it would add another control next to every editor and option group. The single button is enabled only while the current page is changed, so its state depends on the selected tab. That is why the display has to refresh on `currentChanged` as well as on edits and clicks.

Withdrawing has to reset what the user sees as well as the flag. Otherwise the page would still show text that is not going to be saved. The handler therefore gives the editor an empty content, checks button 0 and then clears `changed`. `ColumnEditor` documents that `edited` is not emitted for `setContent`, and `idClicked` does not fire for `setChecked`. Clearing the flag last keeps the result right even if an editor did emit during the reset.

The error label needs a decision too. A failed save switches to the failing tab, so the page being withdrawn is usually the one the message is about, and leaving "Date format is invalid" next to an empty, unchanged page would be misleading. I clear the label when a change is withdrawn. If the message belonged to a different page, that page is still marked changed, and the next Save and Exit validates it again and brings the error back.

The pending line needs the same mapping from button id to mode that `accept` has in its switch. Two copies could drift apart, and then the line would promise something other than what gets saved. I move the mapping into `ModeOfButton` and let both use it. The results stay the same: id 1 is Increment for a date column and Add for any other, id 2 is Delete, and id 0 and the no-selection value -1 both give Replace. For a date column called Taken with id 1 checked, `accept` builds an Increment today and still does, and the line now says "Taken (increment)".

The header stays as it is, so there is no new member function or member variable for the refresh. A lambda in the constructor can do it, since the label, the button and the pages all exist there by the end of the layout code. That moves the two signal connections out of `buildPage`, which then only records the page. The connecting loop still captures the index and not a pointer, because the index also identifies the tab.

A dialog reacts to Enter in a line edit by pressing its default button, and a `QPushButton` inside a dialog is normally a candidate for that role. The new button is created before Save and Exit, so Enter in a text line could end up throwing away the text just typed. I turn `autoDefault` off for it, which leaves the choice of default to the buttons that were there before.

There are smaller points about the label. Column names come from the database, so the label uses plain text format, and a name that looks like markup is shown literally. It wraps, because a database can have up to 15 columns and all of them can be changed at once. With no columns at all `currentIndex` is -1, so the refresh checks for that before it indexes `m_pages`, and the button stays disabled.

The refresh runs on every keystroke and reads the content of each changed page. With at most 15 columns that is cheap enough to leave simple. It does rely on an editor emitting `edited` after its content is up to date. That is the natural order, but for the selection editor, which tracks the order of selection itself, it is still worth checking.

A test should type into a text column, clear it again, and expect the line to name that column with "remove value". After the withdraw button is clicked, it should expect "No column will be changed", a disabled button and an empty `changes()` after `accept`. A second case should change two columns, withdraw one and expect exactly the other in `changes()`. A third should make a date page fail, withdraw it and expect `message()` to be empty. It is also worth pinning down that an emptied page which is not withdrawn still produces a Replace, since that way of clearing a column has to keep working.

@@ -1,7 +1,9 @@
 /*
  * Builds one tab per catalogue column, each with that column's editor and a group of three option
  * buttons, and records them as pages in the same order, so tab i is page i. Any edit in a page's
- * editor or click on its options marks that page changed. On Save and Exit, accept turns each
+ * editor or click on its options marks that page changed. A line under the tabs tells what the
+ * changed pages will do, and a button takes the current page's change back. On Save and Exit,
+ * accept turns each
  * changed page into a ColumnChange: a parsed offset for Increment, otherwise the value in stored
  * form. The first invalid page shows its tab and error and keeps the dialog open. Only a pass in
  * which every changed page is valid replaces the list of changes and closes the dialog.
@@ -18,8 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,37 @@
 // Increment.
 constexpr const char *kIncrementHint = "\n\nIncremented date and time may be preceded by plus or "
                                        "minus sign";
+
+// The mode that a page's checked button stands for. Id 0 and the no-selection value -1 both fall
+// to default and give Replace.
+ChangeMode ModeOfButton(const ColumnDefinition &column, int id)
+{
+    switch (id) {
+    case 1:
+        return column.type == kDateTime ? ChangeMode::Increment : ChangeMode::Add;
+    case 2:
+        return ChangeMode::Delete;
+    default:
+        return ChangeMode::Replace;
+    }
+}
+
+// The kind of a pending change, as the line under the tabs names it.
+QString PendingWord(ChangeMode mode, const PageContent &content)
+{
+    switch (mode) {
+    case ChangeMode::Add:
+        return QStringLiteral("add");
+    case ChangeMode::Delete:
+        return QStringLiteral("delete");
+    case ChangeMode::Increment:
+        return QStringLiteral("increment");
+    case ChangeMode::Replace:
+        break;
+    }
+    // Replacing with nothing takes the value away from every selected photo, so it is named.
+    return content == PageContent{} ? QStringLiteral("remove value") : QStringLiteral("replace");
+}
 
 } // namespace
 
@@ -53,11 +89,21 @@
     for (const ColumnDefinition &column : catalogue.columns())
         m_tabs->addTab(buildPage(column), Q(column.name));
     layout->addWidget(m_tabs, 1);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingChanges"));
+    pending->setTextFormat(Qt::PlainText); // column names are shown as they are
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(m_message);
     auto *buttons = new QHBoxLayout;
+    auto *leave = new QPushButton(QStringLiteral("Leave This Column Unchanged"), this);
+    leave->setObjectName(QStringLiteral("LeaveUnchanged"));
+    // Enter in a line of an editor must never press this button.
+    leave->setAutoDefault(false);
+    buttons->addWidget(leave);
     buttons->addStretch();
     auto *save = new QPushButton(QStringLiteral("Save and Exit"), this);
     save->setObjectName(QStringLiteral("SaveAndExit"));
@@ -67,6 +113,49 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // Shows what Save and Exit would do now: the changed tabs in the link colour, their columns
+    // with the kind of change in the line, and the button enabled only on a changed page.
+    const auto showPending = [this, pending, leave] {
+        QStringList parts;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const Page &page = m_pages[i];
+            // An invalid colour gives the tab its normal text colour back.
+            m_tabs->tabBar()->setTabTextColor(
+                static_cast<int>(i), page.changed ? palette().color(QPalette::Link) : QColor());
+            if (!page.changed)
+                continue;
+            const ChangeMode mode = ModeOfButton(*page.column, page.options->checkedId());
+            parts << QStringLiteral("%1 (%2)").arg(Q(page.column->name),
+                                                   PendingWord(mode, page.editor->content()));
+        }
+        if (parts.isEmpty())
+            pending->setText(QStringLiteral("No column will be changed"));
+        else
+            pending->setText(QStringLiteral("Save and Exit will change: ")
+                             + parts.join(QStringLiteral(", ")));
+        const int current = m_tabs->currentIndex();
+        leave->setEnabled(current >= 0 && m_pages[static_cast<std::size_t>(current)].changed);
+    };
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const auto changed = [this, i, showPending] {
+            m_pages[i].changed = true;
+            showPending();
+        };
+        connect(m_pages[i].editor, &ColumnEditor::edited, this, changed);
+        connect(m_pages[i].options, &QButtonGroup::idClicked, this, changed);
+    }
+    connect(m_tabs, &QTabWidget::currentChanged, this, showPending);
+    connect(leave, &QPushButton::clicked, this, [this, showPending] {
+        Page &page = m_pages[static_cast<std::size_t>(m_tabs->currentIndex())];
+        page.editor->setContent({});
+        page.options->button(0)->setChecked(true);
+        // Last, so that the page counts as untouched whatever the two calls above emit.
+        page.changed = false;
+        m_message->clear();
+        showPending();
+    });
+    showPending();
     resize(560, 460);
 }
 
@@ -88,8 +177,8 @@
     auto *boxLayout = new QHBoxLayout(box);
     auto *options = new QButtonGroup(box);
     const bool date = column.type == kDateTime;
-    // Button ids follow this order, 0, 1 and 2, and accept maps them back: id 1 means Increment
-    // for date columns and Add for every other column.
+    // Button ids follow this order, 0, 1 and 2, and ModeOfButton maps them back: id 1 means
+    // Increment for date columns and Add for every other column.
     const std::pair<ChangeMode, QString> modes[] = {
         {ChangeMode::Replace, QStringLiteral("Replace in selected photos")},
         {date ? ChangeMode::Increment : ChangeMode::Add,
@@ -107,15 +196,8 @@
     }
     layout->addWidget(box);
 
-    // The lambda captures the page's index rather than a pointer, so it stays valid when later
-    // push_backs move the vector.
-    const std::size_t index = m_pages.size();
+    // The constructor connects the signals of the editor and the options when all pages exist.
     m_pages.push_back({&column, editor, options, false});
-    const auto changed = [this, index] {
-        m_pages[index].changed = true;
-    };
-    connect(editor, &ColumnEditor::edited, this, changed);
-    connect(options, &QButtonGroup::idClicked, this, changed);
     return page;
 }
 
@@ -143,20 +225,9 @@
             continue;
         const ColumnDefinition &column = *page.column;
         const PageContent content = page.editor->content();
-        ColumnChange change{column, ChangeMode::Replace, {}, {}};
+        ColumnChange change{column, ModeOfButton(column, page.options->checkedId()), {}, {}};
         std::string error;
         bool valid = true;
-        // Id 0 and the no-selection value -1 both fall to default and keep Replace.
-        switch (page.options->checkedId()) {
-        case 1:
-            change.mode = column.type == kDateTime ? ChangeMode::Increment : ChangeMode::Add;
-            break;
-        case 2:
-            change.mode = ChangeMode::Delete;
-            break;
-        default:
-            break;
-        }
         if (change.mode == ChangeMode::Increment) {
             const std::optional<DateTimeOffset> offset =
                 ParseDateTimeOffset(content.date, content.time, error);
